When a bundle is unpacked, its files, symbolic links and folders are all dated at the moment of unpacking, and the modification times in the archive are lost. An installed bundle then cannot show when its contents were built, and unpacking one archive twice gives two differently dated trees.

Files, symbolic links and folders that the archive names should carry the modification time it gives them, folders included even when more is unpacked into them later. Hard links share their file's time. Folders the archive only implies keep the time of unpacking. A time that cannot be set should fail like a mode that cannot.

`Write` takes two things from an entry's header and puts them on disk: what the entry is, and its permission bits through `EntryMode`. The regular file branch ends with `fchmod`, the folder branch ends once `MakeFolder` and `RefuseData` have run, and the symbolic link branch also ends at `RefuseData`. None of these endings looks at the modification time in the header. The system clock therefore decides the time of everything that is unpacked.

The loss is easy to see with one value. Take a file entry whose header says 1600000000, which is a moment in September 2020. Today the unpacked file gets the time of its last write, so a bundle installed this morning claims to be from this morning. With the change, `st_mtime` of that file is 1600000000. If a pax header gives 1600000000.25, the nanosecond field should be 250000000, because libarchive reports the fraction separately and I pass both parts on.

Files and symbolic links are simple, because nothing touches them after their own entry has been handled. The only rule for a file is that its time comes after its data, since each write moves the time forward. I therefore set it after `WriteData` and after the `fchmod`. A mode change does not alter the modification time, so the order of those last two steps is a matter of taste, and I keep the time as the final step.

Folders are the reason this needs more than one extra call per branch. An archive normally names a folder before its contents, and creating anything inside a folder updates that folder's modification time. Suppose `Contents` is dated 1600000000 and `Contents/Info.plist` follows it. If I set the folder's time while handling its own entry, creating the file overwrites it with the current clock, and the result looks the same as today. Folder times have to wait until the last entry is on disk.

I keep those times in a map from the folder's `parts` to its times, and apply them at the end of `Run`, after the check that the bundle exists. The order among the folders does not matter, because setting the time of a child changes the child's inode and not its parent's contents. A map also suits a folder that is named more than once: the later entry replaces the earlier time, just as `MakeFolder` sets the mode again for a folder that the archive names. The memory needed grows with the number of folder entries, which the entry cap of `BundleArchiveRules` should bound.

An alternative is to let libarchive write the tree with its own disk writer, which can restore times and delays folders by itself. That would give up the principle stated above the class, that every entry is created relative to opened folders, without following a link and never over anything. Replacing the whole way of writing for the sake of one attribute is a poor trade. Another alternative is to walk the finished tree and date it afterwards, but that needs the time of every entry kept in memory, where only the folders' times are really needed.

For the call itself I use `utimensat` with the parent folder's descriptor, the last part of the path and `AT_SYMLINK_NOFOLLOW`. This one form serves all three kinds of entry. For a symbolic link it is the necessary form, since the time must land on the link and not on its target, and a link cannot be opened for writing. For files, `futimens` on the open descriptor would work too, but it would add a second code path with the same message. For folders, the parent is opened again below `folder_` with `FolderBelow`, so no path is resolved from a string.

The access time is a separate question. `utimensat` always takes two times, and I pass `UTIME_OMIT` for the first, so it stays as the system left it. Access time says when somebody last read a file, and the packer's value means nothing on the user's machine. The same constant covers an entry for which libarchive reports no modification time: both values are then omitted, and the call changes nothing.

Some values deserve a thought. A packer that aims at reproducible output may write 0 for every entry, and those files will then be dated 1 January 1970. I take that literally, because 0 is what the archive says, and replacing it with the current time would bring back the difference between two runs. A time beyond what the file system can hold is normally clamped by the Linux kernel, so it should not make the unpacking fail.

Two kinds of name get no time of their own. A hard link is another name for an inode that already exists, so it shows the time given to the file it points to, and linking does not change that time. Folders that the archive merely implies have no header, so there is no time to give them. They keep the time at which they were last changed during unpacking, unless a later entry names them and thereby puts them in the map.

A failure to set a time ends in `Fail`, with the text "cannot set the time of", the escaped name and the system's error. That mirrors the mode. I considered ignoring such errors, but a half-dated tree would then pass silently. The caller that could notice is the installer, which unpacks into a staging folder and already has to deal with an `InstallException` from this function. The signature of `Extract` stays as it is. The comment above the class has to mention the folder times, because the object now keeps more than what the later checks need.

A test should pack a folder, a file inside it and a symbolic link, each with a different old time, and compare `st_mtime` from `lstat` after `Extract`. The folder must come before its file in the archive, because only that order shows that folder times are applied late. Further cases worth pinning are a folder named twice with different times, where the second wins, a hard link that matches its file, and a link whose target keeps its own time.

@@ -1,8 +1,11 @@
 #include "updater/BundleArchive.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -47,11 +50,28 @@
     return (requested & 0755) | (folder ? S_IRWXU : (S_IRUSR | S_IWUSR));
 }
 
+// When an entry was last read and last changed, in the order utimensat takes them.
+using Times = std::array<timespec, 2>;
+
+// The times an entry gets: last changed as the archive says, left alone where it says nothing.
+// When it was last read is never taken from the archive: that is about the packer's machine.
+Times EntryTimes(archive_entry* entry) {
+    Times times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_nsec = UTIME_OMIT;
+    if (archive_entry_mtime_is_set(entry)) {
+        times[1].tv_sec = archive_entry_mtime(entry);
+        times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    }
+    return times;
+}
+
 // Folders the archive only implies get the mode a plain folder entry would.
 constexpr mode_t kImpliedFolderMode = 0755;
 
-// One archive being unpacked; keeps what the checks of later entries need. Every entry is
-// created relative to opened folders, without following any link, and never over anything.
+// One archive being unpacked; keeps what the checks of later entries need, and the times of
+// folders until everything is in them. Every entry is created relative to opened folders,
+// without following any link, and never over anything.
 class Extraction {
 public:
     Extraction(ScopedDescriptor folder, const std::string& bundleName,
@@ -72,6 +92,7 @@
         if (!folder_.Status(bundleName_, info) || !S_ISDIR(info.st_mode)) {
             Fail("the archive holds no bundle " + BundleListing::Escape(bundleName_));
         }
+        SetFolderTimes();
     }
 
 private:
@@ -94,9 +115,12 @@
                 Fail("cannot unpack " + name + ": " + std::strerror(errno));
             }
             RefuseData(reader, entry);
+            SetTimes(parent, leaf, EntryTimes(entry), name);
         } else if (archive_entry_filetype(entry) == AE_IFDIR) {
             MakeFolder(parent, leaf, EntryMode(perm, true), name);
             RefuseData(reader, entry);
+            // Set at the end: what is still to be unpacked into the folder changes its time.
+            folderTimes_[parts] = EntryTimes(entry);
         } else {
             const ScopedDescriptor file =
                 parent.OpenBelow({leaf}, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
@@ -105,6 +129,27 @@
             if (::fchmod(file.Get(), EntryMode(perm, false)) != 0) {
                 Fail("cannot set the mode of " + name + ": " + std::strerror(errno));
             }
+            SetTimes(parent, leaf, EntryTimes(entry), name);
+        }
+    }
+
+    // Gives `leaf` in `parent` its times; a link gets them itself, not what it points to.
+    // Comes after the entry's data, since writing changes the time again.
+    static void SetTimes(const ScopedDescriptor& parent, const std::string& leaf,
+                         const Times& times, const std::string& name) {
+        if (::utimensat(parent.Get(), leaf.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) {
+            Fail("cannot set the time of " + name + ": " + std::strerror(errno));
+        }
+    }
+
+    // Gives the folders that the archive names their times, once everything is in them.
+    void SetFolderTimes() const {
+        for (const auto& [parts, times] : folderTimes_) {
+            const std::string name = BundleListing::Escape(BundleListing::JoinParts(parts));
+            const ScopedDescriptor parent =
+                folder_.FolderBelow(std::vector<std::string>(parts.begin(), parts.end() - 1));
+            if (!parent) Fail("cannot set the time of " + name + ": " + std::strerror(errno));
+            SetTimes(parent, parts.back(), times, name);
         }
     }
 
@@ -180,6 +225,9 @@
     const ScopedDescriptor folder_;
     const std::string bundleName_;
     BundleArchiveRules rules_;
+    // The times of the folders that the archive names, by their parts; of a folder named
+    // again, the later ones.
+    std::map<std::vector<std::string>, Times> folderTimes_;
 };
 
 }  // namespace
